The tests of the exported point files compare names and plan coordinates, but nothing checks the height that goes with a point. The design elevation of a located point is only verified in the main window's memory, so an export that loses it, or writes it in the wrong field, would pass. Please cover a located point with a profile loaded: its height should be found where the CASS, CSV, GSI and SDR files keep it. A point computed without a profile should read back from the CASS file with no height. A wrong height in an instrument is a costly mistake on site.

The computed-point test ends by exporting p.dat, reading it with formats::ReadPointFile and comparing X and Y with the window's fields to 0.00006. It never looks at the H of the point it has read. The located-point test does check an elevation, but only on m_window->FieldPoints().at(0), before anything is written. Between them lies a gap: the height is known to be right in memory, and nothing shows that it reaches a file.

The located point shows the gap well. It has X 3453254.3327 and Y 504766.3420, and its expected elevation is 118 - (15082.415 - 13200) × 12 / 2362.415, about 108.438. If the export wrote an empty height field for that point, the present lines would still pass, because the elevation check reads *p.H from the window. With the new test the CASS pattern finds no digits after the northing, so hasMatch() is false and the row fails, printing the file content.

I use a located point rather than the one from ComputeSidePoint. The located-point test already establishes that p.H is set once main_line.sqx is loaded, and LocateDialog documents that it hands over the design elevation at the nearest foot. For "计  算" the same is probably true, but it would still have to be checked, and the purpose here is the file and not the origin of the height.

Two tests now need the same preparation: load the profile, open the locate dialog, type the coordinates and locate. I move these steps out of the located-point test into a helper, LocateWithProfile, beside the other helpers. The profile has to come before the dialog, because the dialog works on the line that was loaded when it opened. The helper also verifies that the dialog exists and that no error or refusal was raised, which the old steps did not do. The located-point test keeps its name, coordinate and elevation checks as they are.

Reading all four files back through ReadPointFile would be the obvious approach, but it does not fit. That reader takes a five-field line as the CASS layout with east before north, whereas the CSV export is name, north, east, height, code. GSI and SDR are not among the layouts it describes at all. So I give each format a regular expression that finds the northing and the height of P1 in their own places, and I keep ReadPointFile for the .dat file only.

GSI needs some care, because its words hold whole millimetres, tenths or hundredths of a millimetre depending on the number of decimals, not metres. I do not want to tie the test to one of these units. Both numbers in a file share a unit, so the test computes height * p.X / north, and the unit cancels. In tenths of a millimetre, a northing of 34532543327 and a height of 1084382 give about 108.4382. In CASS, CSV and SDR the northing is already in metres, so the factor is practically 1. There is a side benefit: if the easting stood in the northing's place, the result would be off by a factor of nearly seven and the check would fail.

The patterns follow the documented layouts. In SDR the northing occupies columns 21 to 36 and the height columns 53 to 68, so the pattern counts characters after 08KI. The height group accepts between 1 and 16 blanks, digits or dots, because the record may end early when the feature code is empty. Both captured texts are trimmed before toDouble. The code field in the CASS pattern may hold anything except a comma, so the test does not depend on whether located points carry a code.

The tolerance across the four formats is 0.0006 m, which allows for rounding to a whole millimetre. I choose it because the number of decimals is only pinned by the existing .dat comparisons, and the other formats are not held to more than that here. For the .dat file itself the height is compared to 0.00006, the same limit that the coordinates have, since the exporter writes coordinates and heights with the same number of decimals.

The opposite case matters as well. A point without a profile has no design elevation, and CASS leaves the field empty for it. A zero there would look like a real height to whoever loads the file. The computed-point test already has such a point read back in read[0], so one additional check that H is absent is enough. SDR is different, because its format requires a value and documents 0 for a missing height, so I do not extend this check to it.

What the tests should pin down is therefore the value of the height and its place in the four formats, and its absence in the CASS file when no profile is loaded. The comment at the top says that point lines and coordinates are read back, so it has to mention heights too. Nothing in the program changes, and the new test uses file names starting with height, which keeps it apart from the p.dat that the computed-point test writes in the shared folder.

@@ -1,6 +1,6 @@
 // The field outputs of the window: the points of the last computation kept by the main window,
-// exported as point files (their point lines and coordinates read back) and set out by the polar
-// dialog, whose angles are checked against directions computed here from the coordinates.
+// exported as point files (their point lines, coordinates and heights read back) and set out by
+// the polar dialog, whose angles are checked against directions computed here from the coordinates.
 
 #include "app/drawing_window.h"
 #include "app/main_window.h"
@@ -126,6 +126,19 @@
         const std::size_t before = m_prompts->Events.size();
         m_window->ComputeClicked();
         QCOMPARE(m_prompts->Events.size(), before);
+    }
+    /// "坐标反算" of P1, 12.5 m left of BK15+120, with the profile of the line loaded.
+    void LocateWithProfile() {
+        // The dialog works on the line as it was when it opened, so the profile is loaded first.
+        m_prompts->OpenAnswers = {Sample("main_line.sqx")};
+        Action("profileAction")->trigger();
+        Action("locateAction")->trigger();
+        auto* dialog = m_window->findChild<app::LocateDialog*>();
+        QVERIFY(dialog);
+        Type(dialog, "locateX", QStringLiteral("3453254.3327"));
+        Type(dialog, "locateY", QStringLiteral("504766.3420"));
+        dialog->LocateTyped();
+        QVERIFY(m_prompts->Errors.empty() && m_prompts->Refusals.empty());
     }
     QString Field(const char* name) {
         return m_window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -219,6 +232,8 @@
         QCOMPARE(read.size(), std::size_t{1});
         QVERIFY(std::abs(read[0].X - Field("xField").toDouble()) < 0.00006);
         QVERIFY(std::abs(read[0].Y - Field("yField").toDouble()) < 0.00006);
+        // Without a profile the point has no height, and the file must not make one up.
+        QVERIFY(!read[0].H);
     }
 
     void SideStakesOfTheTableDialog() {
@@ -300,16 +315,8 @@
 
     void LocatedPointWithTheDesignElevationAtItsFoot() {
         InitializeMainLine();
-        m_prompts->OpenAnswers = {Sample("main_line.sqx")};
-        // The profile is loaded first, so the locate dialog can give the located point a design
-        // elevation.
-        Action("profileAction")->trigger();
-        Action("locateAction")->trigger();
-        auto* dialog = m_window->findChild<app::LocateDialog*>();
-        // 12.5 m left of BK15+120: on the grade from K13+200 (118 m) to BK15+600 (106 m).
-        Type(dialog, "locateX", QStringLiteral("3453254.3327"));
-        Type(dialog, "locateY", QStringLiteral("504766.3420"));
-        dialog->LocateTyped();
+        // The foot BK15+120 is on the grade from K13+200 (118 m) to BK15+600 (106 m).
+        LocateWithProfile();
         const formats::FieldPoint& p = m_window->FieldPoints().at(0);
         // The coordinates are compared exactly, so a located point must keep the typed values
         // unchanged and carry an elevation.
@@ -317,6 +324,43 @@
         // The expected elevation is linear along the grade: 118 minus the 12 m fall over 2362.415
         // m, scaled by 15082.415 - 13200. That is 118 - 1882.415 × 12 / 2362.415 ≈ 108.438.
         QVERIFY(std::abs(*p.H - (118.0 - (15082.415 - 13200.0) * 12.0 / 2362.415)) < 0.0005);
+    }
+
+    void TheDesignElevationInEveryFormat_data() {
+        // Each pattern finds the northing and the height of P1 where its format keeps them.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("cass")
+            << QStringLiteral("height.dat")
+            << QStringLiteral("P1,[^,]*,[0-9.]+,(?<north>[0-9.]+),(?<height>[0-9.]+)");
+        QTest::newRow("csv") << QStringLiteral("height.csv")
+                             << QStringLiteral("P1,(?<north>[0-9.]+),[0-9.]+,(?<height>[0-9.]+),");
+        QTest::newRow("gsi")
+            << QStringLiteral("height.gsi")
+            << QStringLiteral(" 82.{4}\\+(?<north>\\d{16}) 83.{4}\\+(?<height>\\d{16})");
+        QTest::newRow("sdr")
+            << QStringLiteral("height.sdr")
+            << QStringLiteral("08KI.{16}(?<north>.{16}).{16}(?<height>[ 0-9.]{1,16})");
+    }
+    void TheDesignElevationInEveryFormat() {
+        QFETCH(QString, file);
+        QFETCH(QString, pattern);
+        InitializeMainLine();
+        LocateWithProfile();
+        const formats::FieldPoint p = m_window->FieldPoints().at(0);
+        QVERIFY(p.H);
+        const QString content = QString::fromUtf8(Content(Export(file)));
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(content);
+        QVERIFY2(m.hasMatch(), qPrintable(content));
+        // GSI writes whole (parts of) millimetres, the others metres: the known northing gives
+        // the unit. The tolerance allows for a height rounded to the millimetre.
+        const double north = m.captured(QStringLiteral("north")).trimmed().toDouble();
+        const double height = m.captured(QStringLiteral("height")).trimmed().toDouble();
+        QVERIFY2(std::abs(height * p.X / north - *p.H) < 0.0006, qPrintable(content));
+        // Read back as a point file, the height is as close as the coordinates.
+        const auto read = formats::ReadPointFile(Export(QStringLiteral("height.dat")).toStdString());
+        QCOMPARE(read.size(), std::size_t{1});
+        QVERIFY(read[0].H && std::abs(*read[0].H - *p.H) < 0.00006);
     }
 
     void ExportRefusals() {
